Registering the module's public names is more roundabout than it needs to be. `__all__` is read back from the module and grown one name at a time, and an out-of-memory failure while appending a name surfaces as an internal panic instead of a `MemoryError`. The function table also allocates memory while the library is being loaded.

Please have the classes and functions created first, and `__all__` and the attributes set only once they all exist. Running out of memory while building `__all__` should raise `MemoryError`. The public names, their order and the error for a failing class must stay as they are.

The present registration is built around `add`, which handles one name per call. It fetches `__all__` from the module, creates an empty list if the attribute is missing, converts the name to a Python string, appends it, and finally sets the attribute. `register_class` and `register_function` both end in that call, and `module_body` loops over the two tables. So the list is assembled through repeated round trips to the module object, although the tables already determine its content.

The part I consider wrong is the failure handling in `add`. One condition covers two different situations: `__all__` is not a list, or `PyList_Append` returned a negative status. Both throw `Panic`. The first would indeed be a broken invariant. The second is an ordinary C API failure that has already set a Python error, in practice `MemoryError`, and everything around it treats such failures with `check_status`. I know from the binding conventions that a `Panic` becomes an exception derived from `BaseException` with a report on stderr, so the real error is hidden behind a misleading one.

The not-a-list case is an artefact of reading the attribute back. `init_module` passes in a module that `PyModule_Create2` has just returned, and the only list that `add` ever expects to find is the one it stored there itself. If the list is built locally and stored once, there is no lookup that can fail with `AttributeError`, nothing to clear with `PyErr_Clear`, and no type to verify. Removing the read is therefore better than only separating the two conditions, which would fix the error but keep machinery whose job is to check our own work.

A smaller weakness is `kFunctions`. It is a `std::vector` at namespace scope, so its storage is allocated during static initialisation, when the library is loaded and before any entry point runs. An allocation failure there cannot be turned into a Python exception. A plain array of function pointers holds the same data, is initialised at compile time, and matches the way the class table is used. The loop over it does not need to change.

My plan is to separate creation from publication. A small `Export` struct pairs a name with a `Ref` to its object. `make_class` and `make_function` each return one, `make_exports` collects them in table order, and `publish` sets `__all__` followed by the attributes. I considered a single table holding both kinds of entry, but then the function's name would have to be written a second time next to its definition, and the two could drift apart. Keeping two tables avoids that.

For functions, the present code creates the function object, reads its `__name__`, converts that to a `std::string` and uses the result as the attribute name. That `__name__` comes from the `ml_name` field of the `PyMethodDef`, so I can use `def->ml_name` directly. The pointer stays valid because the function object itself requires its definition to outlive it. The module name is still obtained with `PyModule_GetNameObject` and passed to `PyCFunction_NewEx`, so the function stays bound to the module in the same way.

Ownership needs some care. The class getters return borrowed types that are cached for the process, so `make_class` has to use `Ref::borrow`. Taking the pointer over with `Ref::steal` would drop a reference that belongs to the cache as soon as the vector is destroyed. `PyCFunction_NewEx` returns a new reference, and `check` already takes that over. `PyObject_SetAttrString` takes its own reference, so the vector can release its references once `publish` has finished.

As an example, take two classes named A and B followed by the function parse_query. Today `add` for A finds no `__all__`, stores an empty list and makes it ["A"]. The call for B reads the list back and makes it ["A", "B"], and the third call ends at ["A", "B", "parse_query"]. With the new code, `make_exports` returns three exports in that order, and `publish` passes their names to `to_py_list` and stores the finished ["A", "B", "parse_query"] once. The attributes are then set in the same sequence, so the final contents and their order are equal.

Now suppose memory runs out while B is being appended. Today `PyList_Append` returns -1 with `MemoryError` pending, the combined condition is true, and the import fails with the panic text "could not append __name__ to __all__". With the new code, the append happens inside `to_py_list`, which checks the status and throws `PythonError`, so the pending `MemoryError` is what the importer receives. The vectors of exports and names can also throw `std::bad_alloc`, and the guard of the binding layer converts that to `MemoryError` as well.

The failure of a single class has to keep its present form. When the getter returns null, the code wraps the pending error in a `RuntimeError` and throws, and I leave that block alone. Because `make_exports` visits the classes in table order and functions afterwards, the first failing entry is still the one reported. The difference is that the module has no `__all__` and no public attributes at that moment, which is simpler to reason about. `init_module` stores `g_module` only after publication, so a failed attempt is still not kept.

Some surroundings have to follow. The comment on the class table says that its order is the content of `__all__`, which leaves out the functions, so I correct it. `std::string` and `as_str` are no longer needed here. The latter comes in through `bindings/classes.h`, and the remaining helpers, including `to_py_list`, are declared in `bindings/core.h`, so both the `<string>` and the `bindings/classes.h` includes can go. `std::size` on the two tables calls for `<iterator>`.

A test should pin down the exact value and type of `__all__`: a list with the classes in table order, followed by the functions. It should also check that each listed name resolves to an attribute, and that the function's `__name__` equals the name under which it is found. The out-of-memory path is harder to reach. A test that makes Python allocations fail during the first import in a fresh process could assert that no panic exception appears, but it would have to allow for failures at other allocations, so I would treat it as optional.

@@ -4,18 +4,18 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
-#include <string>
 #include <vector>
 
-#include "bindings/classes.h"
 #include "bindings/core.h"
 #include "bindings/types.h"
 
 namespace quarlen::bindings {
 namespace {
 
-// Classes in registration order; the same order is the content of __all__.
+// Classes in registration order. __all__ lists the classes first, then the functions of
+// kFunctions, each in the order of its table.
 struct ClassEntry {
   const char* name;
   PyTypeObject* (*get)();
@@ -31,7 +31,13 @@
 
 // Module functions, registered after the classes, in this order.
 using FunctionGetter = PyMethodDef* (*)();
-const std::vector<FunctionGetter> kFunctions = {parse_query_def};
+const FunctionGetter kFunctions[] = {parse_query_def};
+
+// A public name of the module with the object behind it, created but not yet set on the module.
+struct Export {
+  const char* name;  // static text, from a ClassEntry or a PyMethodDef
+  Ref value;
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_quarlen", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -44,24 +50,23 @@
 PyObject* g_module = nullptr;
 std::mutex g_init_mutex;
 
-// Appends `name` to the module's __all__ (creating it when missing), then sets the attribute.
-void add(PyObject* module, const char* name, PyObject* value) {
-  PyObject* raw_all = PyObject_GetAttrString(module, "__all__");
-  Ref all = Ref::steal(raw_all);
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
-    PyErr_Clear();
-    all = check(PyList_New(0));
-    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+// Sets the module's __all__ to the names of `exports`, then each export as an attribute, both in
+// the order given.
+void publish(PyObject* module, const std::vector<Export>& exports) {
+  std::vector<const char*> names;
+  names.reserve(exports.size());
+  for (const Export& item : exports) names.push_back(item.name);
+  Ref all = to_py_list(names);
+  check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+
+  for (const Export& item : exports) {
+    check_status(PyObject_SetAttrString(module, item.name, item.value.get()));
   }
-  Ref text = to_py(name);
-  if (!PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-    throw Panic("could not append __name__ to __all__");
-  }
-  check_status(PyObject_SetAttrString(module, name, value));
 }
 
-void register_class(PyObject* module, const ClassEntry& entry) {
+// The class of `entry`. When it cannot be created, raises RuntimeError naming the class, with the
+// original error as its cause.
+Export make_class(const ClassEntry& entry) {
   PyTypeObject* type = entry.get();
   if (type == nullptr) {
     Ref cause = Ref::steal(PyErr_GetRaisedException());
@@ -72,21 +77,24 @@
     PyErr_SetRaisedException(error.release());
     throw PythonError{};
   }
-  add(module, entry.name, reinterpret_cast<PyObject*>(type));
+  // The getter's type is borrowed from its cache; the export holds a reference of its own.
+  return {entry.name, Ref::borrow(reinterpret_cast<PyObject*>(type))};
 }
 
-void register_function(PyObject* module, PyMethodDef* def) {
+// The built-in function of `def`, bound to the module and exported under its own name.
+Export make_function(PyObject* module, PyMethodDef* def) {
   Ref module_name = check(PyModule_GetNameObject(module));
-  Ref function = check(PyCFunction_NewEx(def, module, module_name.get()));
-  Ref name = check(PyObject_GetAttrString(function.get(), "__name__"));
-  std::string text(as_str(name.get()));
-  add(module, text.c_str(), function.get());
+  return {def->ml_name, check(PyCFunction_NewEx(def, module, module_name.get()))};
 }
 
-// The module body: registers everything, stopping at the first failure.
-void module_body(PyObject* module) {
-  for (const ClassEntry& entry : kClasses) register_class(module, entry);
-  for (FunctionGetter get : kFunctions) register_function(module, get());
+// Creates the object of every public name, in the order of __all__, stopping at the first
+// failure. Sets nothing on the module; that is left to publish().
+std::vector<Export> make_exports(PyObject* module) {
+  std::vector<Export> exports;
+  exports.reserve(std::size(kClasses) + std::size(kFunctions));
+  for (const ClassEntry& entry : kClasses) exports.push_back(make_class(entry));
+  for (FunctionGetter get : kFunctions) exports.push_back(make_function(module, get()));
+  return exports;
 }
 
 Ref init_module() {
@@ -108,7 +116,7 @@
   if (g_module != nullptr) return Ref::borrow(g_module);
 
   Ref module = check(PyModule_Create2(&module_def, PYTHON_API_VERSION));
-  module_body(module.get());
+  publish(module.get(), make_exports(module.get()));
   g_module = Ref::borrow(module.get()).release();
   return module;
 }
